Pasting a large matrix whose weights are kept as written, such as "05" or " 7", takes far longer than pasting the same matrix with plain weights. Each pair given twice has its two texts compared, and that comparison searches through the texts gathered so far. Even plain weights are compared one cell at a time, although the cells are written in blocks. The comparison should cost about the same whichever way the weights are written. The resulting table, the count of disagreeing pairs, the first position reported and the rule that the later field wins must all stay as they are.

PasteWriter gathers rows of one width inside one band of tiles and writes them as two blocks, which its class comment justifies by the cost of crossing 157 tiles for every row. Checking for disagreements does not follow that idea. For every field left of the diagonal whose mirror was given earlier, the field callback calls `differs`, and `differs` looks up exactly one cell. Writing is done in bulk while comparing is done cell by cell.

The worst part is the branch of `differs` for a mirror in the group still being gathered. When `pooledHere_` says the mirror's text goes to the pool, the function walks `pooled_` from the back until it meets the entry with the right column and row. `pooledHere_` only records that a text exists, not where it is, so the position has to be searched for. If every weight in the paste is written as " 7" or "05", `pooled_` holds nearly every field of the group and each such search is long.

A concrete case shows the size of it. Take a block of 9999 by 9999 fields pasted at column 1, row 1, with all weights kept as written, and the group of rows 64 to 127. When row 127 reaches column 64, the mirror is the field that row 64 gave for column 127. The reverse search passes 63 entries of row 127, then 62 whole rows of 9998 entries each, then the entries of row 64 from column 9999 down to 127. That is 629,812 entries looked at for one pair. A full group of 64 rows has 2016 pairs with both cells inside it, and the cost repeats in every group.

The other branch, for mirrors that earlier groups already wrote, is not quadratic but is still wasteful. It asks the store for `cells_.code(col, row)` with the column changing at every step, so one pasted row hops from tile to tile. For a pooled field it calls `cells_.text`, which builds a string only to compare it and throw it away.

For the group I want the code itself to say where the text is. `CellStore` already encodes pooled texts as negative codes that carry an index, and the same trick works locally: in `codes_`, the value -1 - i stands for `pooled_[i]`. Real codes of a pasted field are never negative, because a field is either empty or an integer code, so the two cannot be confused. `pooledHere_` then has no purpose, and finding the mirror's text takes one index into `codes_` and one into `pooled_`.

In the example above, the field of row 64 for column 127 sits at position 126 of `codes_`. The field on the diagonal is empty, so 125 texts precede it in `pooled_` and its code is -126. Row 127 reads that code and goes straight to entry 125. The present lines and the new ones reach the same text, but the new ones no longer search for it.

For mirrors already in the store I rely on the pair being written to both of its cells. The mirrors of one row therefore all lie in the column numbered like that row, over a contiguous range of rows. `readColumn` copies such a range in one call, and pool codes stay valid until the cell is next written, so `poolText` can supply a view without building a string. Nothing is written between the read and the comparison. The comparison thus moves out of the field callback into `comparePairs`, which runs once the whole row is in `codes_`.

I considered comparing a whole group at once inside `flush`, which would allow even larger reads. Two things speak against it. The first disagreement must be the first one row by row and left to right, and a comparison in another order would have to restore that. Pairs inside the group would also need separate handling, because neither of their fields is in the store yet. Comparing after each row keeps the order naturally and still turns the store lookups into one column read. A hash map from position to text would also cure the search, but it adds an allocation per text where a plain index is enough.

Ragged rows need care. A mirror counts only when the earlier row was wide enough to give it, which is what `inBlock(row, col)` checks today. In the new loop the column already lies between the block's first row and the current row, so the width test is the only part of that check that can still fail. It has to come before `codes_` is indexed for a mirror in the group, because a narrower row has no such slot. The column read may pick up cells the paste never gave, and the same test discards them.

The comparison itself keeps its meaning. If either code is not negative, the texts are equal exactly when the codes are, since an integer code or an empty cell never equals a pooled text. If both are negative, the texts decide, because indices in the group and in the store are unrelated. So "05" against "05" agrees and "05" against "5" still disagrees.

`flush` has to change as well, because `writeBlock` accepts no code below `kTilde` and would misread the local ones. Today it writes both blocks and then repairs every pair inside the group with two single-cell `writeColumn` calls, 4032 calls for a full group. I would settle those pairs in `codes_` before writing: the later row's code replaces the earlier one, with a negative code going over as empty. Both blocks then already agree where they overlap, and the repair is not needed.

The same step replaces the hand-written condition for skipping a superseded text. An earlier field whose pair is given again finds a non-negative code in its own slot, so its entry in `pooled_` is dropped. An entry whose slot is still negative is kept, and the slot becomes empty. After the blocks are written, `setText` puts the remaining texts into both cells, as it does now.

A small paste at column 1, row 1 covers most of this: "0,05,3", "5,0,04" and "3,4,0" as three rows. Now, row 2 disagrees at column 1, because "5" meets "05", and row 3 disagrees at column 2, because "4" meets "04". That gives two disagreements, the first at row 2, column 1, and the cells end with 5, 3 and 4. Under the new lines `codes_` holds 0, -1, 4, then 6, 0, -2, then 4, 5, 0. The comparisons give the same two disagreements at the same positions. Settling the pairs overwrites -1 with 6 and -2 with 5, so both kept texts are dropped and the cells again end with 5, 3 and 4.

Callers depend on more than the cells: the window turns the outcome into sentences through `pasteNotes`, so counts and first positions must not move. A test should pin down equal and unequal kept texts with both rows in one group and with the rows in different groups, a kept text replaced by a plain weight and the reverse, and an earlier row too short to give the pair. A block placed away from the diagonal's start is worth adding, since the first compared column is then the larger of the block's first column and first row. I would check positions and cell texts rather than time, because a timing check would be fragile.

@@ -50,7 +50,9 @@
 
 // Applies the rows of a paste in groups: rows of one width inside one band
 // of tiles go in as two block writes (the cells, and their mirrors), which
-// costs a fraction of writing row by row across 157 tiles each.
+// costs a fraction of writing row by row across 157 tiles each. The pairs
+// that a row gives again are compared in bulk too: what earlier groups gave
+// for them lies in one column of the store.
 class PasteWriter {
 public:
     PasteWriter(CellStore& cells, int32_t col0, int32_t row0, std::vector<int32_t> widths)
@@ -83,21 +85,19 @@
                 outcome.failedRow = row;
                 outcome.failedText = std::string(field);
             }
-            CellCode code = weight && canonical && col != row ? CellStore::codeOfInt(weight) : CellStore::kEmpty;
-            const bool pool = weight && !canonical && col != row;
-            // The mirror was applied earlier in this paste when it lies in
-            // a row above; compare the checked texts.
-            if (col < row && inBlock(row, col)) {
-                if (differs(col, row, code, pool ? field : std::string_view()) && outcome.disagreed++ == 0) {
-                    outcome.disagreedCol = col;
-                    outcome.disagreedRow = row;
+            CellCode code = CellStore::kEmpty;
+            if (weight && col != row) {
+                if (canonical) {
+                    code = CellStore::codeOfInt(weight);
+                } else {
+                    code = codeOfPooled(pooled_.size());
+                    pooled_.push_back({col, row, field});
                 }
             }
             codes_.push_back(code);
-            pooledHere_.push_back(pool);
-            if (pool) pooled_.push_back({col, row, field});
             ++col;
         });
+        comparePairs(row);
         ++rows_;
     }
 
@@ -105,6 +105,22 @@
     {
         if (rows_ == 0) return;
         const int32_t h = rows_, w = w_;
+        // A pair with both cells in this group: the later row's field wins
+        // both cells, as when applied row by row, so it takes the earlier
+        // field's place before anything is written.
+        const int32_t lo = std::max(r0_, col0_), hi = std::min(r0_ + h, col0_ + w);
+        for (int32_t b = lo; b < hi; ++b)
+            for (int32_t a = lo; a < b; ++a) codes_[at(b, a)] = std::max(codes_[at(a, b)], CellStore::kEmpty);
+        // The blocks leave the cells of pooled texts empty. A text whose
+        // place was just taken is dropped.
+        size_t kept = 0;
+        for (const Pooled& p : pooled_) {
+            CellCode& code = codes_[at(p.col, p.row)];
+            if (code >= 0) continue;
+            code = CellStore::kEmpty;
+            pooled_[kept++] = p;
+        }
+        pooled_.resize(kept);
         // Mirrors: column r0 + r, rows col0 .. col0 + w - 1 take row r's
         // codes, which is the order they came in.
         cells_.writeBlock(r0_, col0_, h, w, codes_.data(), static_cast<size_t>(w));
@@ -113,24 +129,12 @@
             for (int32_t c = 0; c < w; ++c)
                 transposed_[static_cast<size_t>(c) * h + r] = codes_[static_cast<size_t>(r) * w + c];
         cells_.writeBlock(col0_, r0_, w, h, transposed_.data(), static_cast<size_t>(h));
-        // A pair with both cells in this group: the later row's field wins
-        // both cells, as when applied row by row.
-        const int32_t lo = std::max(r0_, col0_), hi = std::min(r0_ + h, col0_ + w);
-        for (int32_t b = lo; b < hi; ++b)
-            for (int32_t a = lo; a < b; ++a) {
-                const CellCode code = codes_[static_cast<size_t>(b - r0_) * w + (a - col0_)];
-                cells_.writeColumn(a, b, 1, &code);
-                cells_.writeColumn(b, a, 1, &code);
-            }
         for (const Pooled& p : pooled_) {
-            // Skipped when a later row of this group gives the pair again.
-            if (p.col > p.row && p.col < r0_ + h && inBlock(p.row, p.col)) continue;
             cells_.setText(p.col, p.row, p.text);
             cells_.setText(p.row, p.col, p.text);
         }
         rows_ = 0;
         codes_.clear();
-        pooledHere_.clear();
         pooled_.clear();
     }
 
@@ -140,37 +144,54 @@
         std::string_view text;
     };
 
-    bool inBlock(int32_t c, int32_t r) const
-    {
-        return r >= row0_ && r - row0_ < static_cast<int32_t>(widths_.size()) && c >= col0_ &&
-               c - col0_ < widths_[static_cast<size_t>(r - row0_)];
-    }
-
-    // Whether the checked text of (col, row) now differs from `code` (or
-    // the pooled `text` when not empty).
-    bool differs(int32_t col, int32_t row, CellCode code, std::string_view text) const
-    {
-        if (col >= r0_ && rows_ > 0) {
-            // Given by row `col` of this group, not yet written.
-            const size_t at = static_cast<size_t>(col - r0_) * w_ + static_cast<size_t>(row - col0_);
-            if (pooledHere_[at]) {
-                for (auto it = pooled_.rbegin(); it != pooled_.rend(); ++it)
-                    if (it->col == row && it->row == col) return it->text != text;
-            }
-            return !text.empty() || codes_[at] != code;
-        }
-        if (!text.empty()) return cells_.text(col, row) != text;
-        return cells_.code(col, row) != code;
+    // In codes_, -1 - i stands for the text pooled_[i]; the codes of other
+    // fields are never below 0. These are not pool codes of the store.
+    static CellCode codeOfPooled(size_t i) { return -1 - static_cast<CellCode>(i); }
+    std::string_view pooledText(CellCode code) const { return pooled_[static_cast<size_t>(-1 - code)].text; }
+
+    // Where codes_ keeps the field of (col, row), a cell of this group.
+    size_t at(int32_t col, int32_t row) const
+    {
+        return static_cast<size_t>(row - r0_) * static_cast<size_t>(w_) + static_cast<size_t>(col - col0_);
+    }
+
+    // Counts the pairs of `row`, the row just gathered, that a row above it
+    // in the block gave with another checked text, left to right. What the
+    // rows above gave lies in column `row`: read from the store in one go
+    // for earlier groups, still in codes_ for this one.
+    void comparePairs(int32_t row)
+    {
+        const int32_t from = std::max(col0_, row0_), to = std::min(col0_ + w_, row);
+        if (from >= to) return;
+        const int32_t stored = std::clamp(r0_, from, to);
+        mirror_.resize(static_cast<size_t>(stored - from));
+        if (stored > from) cells_.readColumn(row, from, stored - from, mirror_.data());
+        for (int32_t col = from; col < to; ++col) {
+            // Row `col` may have been too short to give the pair.
+            if (row - col0_ >= widths_[static_cast<size_t>(col - row0_)]) continue;
+            const bool inStore = col < stored;
+            const CellCode now = codes_[at(col, row)];
+            const CellCode before = inStore ? mirror_[static_cast<size_t>(col - from)] : codes_[at(row, col)];
+            if (now >= 0 || before >= 0) {
+                if (now == before) continue;
+            } else if (pooledText(now) == (inStore ? cells_.poolText(before) : pooledText(before))) {
+                continue;
+            }
+            if (outcome.disagreed++ == 0) {
+                outcome.disagreedCol = col;
+                outcome.disagreedRow = row;
+            }
+        }
     }
 
     CellStore& cells_;
     const int32_t col0_, row0_;
     const std::vector<int32_t> widths_;
     int32_t r0_ = 0, w_ = 0, rows_ = 0;  // the group being gathered
-    std::vector<CellCode> codes_;        // its checked codes, row by row
-    std::vector<bool> pooledHere_;       // ... whose text goes to the pool
-    std::vector<Pooled> pooled_;
+    std::vector<CellCode> codes_;        // its checked codes, row by row (see codeOfPooled)
+    std::vector<Pooled> pooled_;         // its texts that go to the pool
     std::vector<CellCode> transposed_;
+    std::vector<CellCode> mirror_;       // what earlier groups gave for a row's pairs
 };
 
 }  // namespace
